The damage tests for records feed cut, shuffled and foreign content to the reader only as bytes in memory, while the program loads records by name from a project's input folder. Templates are never read damaged at all. The size limit and the named-pipe case are tried on scenario files alone, and the size limit only at 100 MB.

Records cut off or damaged line by line, and files that are no records, should also be read from the folder, both as record and as template, with the same result as from memory. The size limit and pipe cases should cover all six readable kinds, with the limit also tried one byte over.

The damage tests in this file answer one question: what happens when the content of a record is broken. The calls that cut a record, drop, double or empty a line, or hand over foreign content all go to `pruefe`, and they pass it a string and a kind. No folder and no file is involved, so what they exercise is reading from memory.

A user never reads that way. `Satz_lesen` takes a `Projektordner`, a name and a kind, finds the file, loads its bytes and interprets them. Its contract says that the bytes variant, `Satz_lesen_aus`, does the same with `Datei` naming the source in messages. That equivalence is worth checking on damaged content, because an error on the way from the file to the interpreter shows up most easily there: a lost remark, a fault placed in the wrong file, or a target that has already been changed.

The second gap is the templates. `Satzart` has three template kinds, and a template is documented to read as its kind. In these tests the parameter is always a record kind, so a damaged `.chn`, `.apn` or `.scn` is never tried. The size test and the pipe test are narrower still, since both use a `.sce` file only.

I want one check that closes both gaps for any damaged content. `pruefe_im_Ordner` writes the bytes as `probe` with the ending of the kind, reads them by name, and then does the same with the ending of the template. For `Wirkstoff`, which is 1, the template is `Art + 3`, which is 4, so the files are `probe.che` and `probe.chn`. The enumeration lists the template kinds in the same order as the record kinds, so the offset holds for all three.

The expected value must not be a list of outcomes written by hand. I do not know for every cut whether reading succeeds, breaks off or throws, and writing that down would freeze details that the tests deliberately leave open. So I compare two ways of reading instead. `Satz_lesen_aus`, given the same file name and kind, supplies the expected place, reason and remarks, and `lies` with the record kind supplies the expected ending and the expected content of the target.

The two references are separate for a reason. Remarks and places carry the file name, so a remark about `probe.chn` can never equal one about `probe.che`, and the comparison has to be made under the template's own name. The values that arrive in the input carry no file name, so there the template can be held directly against the record, which is exactly what "reads as its kind" means.

A thrown `Laufzeitfehler` is one of the permitted endings, so it has to be comparable too. `versuche` catches it and stores its place and reason in the same `Lesebefund` that a normal return fills, with `geworfen` telling the two apart. Each attempt starts from `volle_Probe(4)`, so a value that one way of reading overwrites and the other leaves alone becomes visible. An exception of any other type is not caught there and still fails the test.

Two checks concern the folder itself. After each read the file must still hold the damaged bytes, and after both reads the folder must contain exactly two files. Reading is not supposed to repair a file or leave a temporary one beside it, and a check on the target alone would miss either. This is why each test uses a folder of its own and always the same file name, which is overwritten for each new damage.

I do not send every damaged string through the folder. The cut at every byte runs from 0 to `Satz.size()`, and two file writes and several reads per byte would make it slow for little gain, since interpreting the bytes is already covered in memory. From the folder I cut before each line and three bytes further on, and finally read the whole record. The tests that drop, double or empty a line go through the folder completely, because their number grows only with the number of lines.

As an example, take the cut before line 1, which leaves no bytes. Under the present lines the empty string is handed to `pruefe` for `n` equal to 0 and nothing more happens. Under the new lines an empty `probe.che` and an empty `probe.chn` also exist in the folder. If `Satz_lesen` took such a file for a missing one and returned `fehlt`, the comparison of `Ausgang` would fail, whereas today nothing in the cut test would notice.

In the test with foreign files I collect the contents in a vector first and then run both checks on each. The contents are the same as before: the binary sequence, the empty text, a single line end, 100000 line feeds, 100000 tabs, and a record of each input kind. The binary sequence is the most useful of them for the folder, because it shows that bytes which are no text survive the way through a file.

The size limit needs more care. `Hoechstgroesse_Datei` is 16 shifted left by 20, that is 16777216 bytes. The present test resizes a file to 104857600 bytes, so a limit of 50 MB in the file path would still pass it. The byte count directly above the limit is tried in memory only. With the new lines the file is also resized to 16777217 bytes, and both sizes are tried under all six endings. The message must still name the file and 16 MB, and the place must still have line 0. I also start from a filled target, because an empty one cannot show that a refusal has cleared something. On the other side of the limit, the record with the very long line is now read from the folder too and must equal what the bytes gave.

Since the loops go on after a failure, I use `ADD_FAILURE` with the file name and the size instead of `FAIL`, which would leave the test at the first kind. The pipe test gets the same loop over the six kinds. If some kind opened the pipe, the test would hang rather than fail, which is the very behaviour that it guards against. The list of kinds already stands in the test for missing records, so I give it a name and use it in all three tests.

All of this relies on contracts that the headers state, and no production code has to change. One assumption still has to be checked when the tests run: comparing whole inputs after a successful read requires that no damaged value becomes NaN, because NaN is unequal to itself. The number reader gives 0 for text without digits, so this is probably safe for emptied and shifted lines, and I leave the replacements with extreme numbers out of the folder comparison.

@@ -16,6 +16,57 @@
 using namespace probe;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Every kind that can be read from a folder: the records and the templates.
+constexpr std::array lesbare_Arten = {Wirkstoff,         Applikation,         Szenario,
+                                      Vorlage_Wirkstoff, Vorlage_Applikation, Vorlage_Szenario};
+
+// One attempt at reading: how it ended, and what it left in a target that was full before.
+struct Leseversuch {
+    bool geworfen = false;  // by a `Laufzeitfehler`, whose place and reason `Befund` then holds
+    Lesebefund Befund;
+    Satzprobe Probe = volle_Probe(4);
+};
+
+template <class Lesen>
+Leseversuch versuche(const Lesen& liest) {
+    Leseversuch v;
+    try {
+        v.Befund = liest(v.Probe);
+    } catch (const Laufzeitfehler& f) {
+        v.geworfen = true;
+        v.Befund.Ort = f.Ort();
+        v.Befund.Grund = f.Grund();
+    }
+    return v;
+}
+
+// Reads the bytes by name from the folder, as a record and as a template of its kind. Both must come
+// to what the bytes alone come to. The folder must hold no other files than these two.
+void pruefe_im_Ordner(const Probeordner& o, const std::string& Schaden, Satzart Art) {
+    const Leseversuch vom_Satz = versuche([&](Satzprobe& p) { return lies(Schaden, Art, p); });
+    // The number of a template kind is that of its record kind plus 3.
+    for (const Satzart Fassung : {Art, static_cast<Satzart>(Art + 3)}) {
+        const std::string Datei = std::string("probe") + Endungen[Fassung];
+        SCOPED_TRACE(Datei);
+        schreibe(o.Eingabedatei(Datei), Schaden);
+        const Leseversuch ist =
+            versuche([&](Satzprobe& p) { return Satz_lesen(o.Ordner(), "probe", Fassung, p.Felder, p.Sicht); });
+        EXPECT_EQ(ist.geworfen, vom_Satz.geworfen);
+        EXPECT_EQ(ist.Befund.Ausgang, vom_Satz.Befund.Ausgang);
+        EXPECT_EQ(ist.Probe, vom_Satz.Probe);
+        // Places and remarks carry the file name, so they are compared under the same name.
+        const Leseversuch soll =
+            versuche([&](Satzprobe& p) { return Satz_lesen_aus(Schaden, Datei, Fassung, p.Felder, p.Sicht); });
+        EXPECT_EQ(ist.Befund.Ort.Datei, soll.Befund.Ort.Datei);
+        EXPECT_EQ(ist.Befund.Ort.Zeile, soll.Befund.Ort.Zeile);
+        EXPECT_EQ(ist.Befund.Grund, soll.Befund.Grund);
+        EXPECT_EQ(ist.Befund.Bemerkungen, soll.Befund.Bemerkungen);
+        // Reading repairs nothing.
+        EXPECT_EQ(o.Inhalt(Datei), Schaden);
+    }
+    EXPECT_EQ(o.Dateien().size(), 2u);
+}
 
 // Runs once for each of the three record kinds named in the instantiation below.
 class Satz_Schaden : public ::testing::TestWithParam<Satzart> {
@@ -59,12 +110,22 @@
     // `n` runs up to `Satz.size()` inclusive, so both the empty prefix and the whole record are
     // checked.
     for (std::size_t n = 0; n <= Satz.size(); ++n) pruefe(Satz.substr(0, n), GetParam());
+    // From the folder, a cut before each line and one three bytes further on are enough.
+    const Probeordner o;
+    const std::size_t Zeilenzahl = zerlegt(Satz).size();
+    for (std::size_t n = 1; n <= Zeilenzahl; ++n) {
+        const std::string davor = vor_Zeile(Satz, n);
+        pruefe_im_Ordner(o, davor, GetParam());
+        pruefe_im_Ordner(o, Satz.substr(0, davor.size() + 3), GetParam());
+    }
+    pruefe_im_Ordner(o, Satz, GetParam());
 }
 
 // Each line is changed in three ways: dropped, doubled, and emptied.
 TEST_P(Satz_Schaden, every_line_left_out_doubled_or_emptied) {
     const std::string Satz = Bytes(GetParam(), volle_Probe(2));
     const auto Zeilen = zerlegt(Satz);
+    const Probeordner o;
     for (std::size_t n = 0; n < Zeilen.size(); ++n) {
         auto fehlt = Zeilen;
         fehlt.erase(fehlt.begin() + static_cast<std::ptrdiff_t>(n));
@@ -75,6 +136,9 @@
         pruefe(verbunden(doppelt), GetParam());
         // `mit_Zeile` counts lines from 1, hence `n + 1`.
         pruefe(mit_Zeile(Satz, n + 1, ""), GetParam());
+        for (const std::string& Schaden : {verbunden(fehlt), verbunden(doppelt), mit_Zeile(Satz, n + 1, "")}) {
+            pruefe_im_Ordner(o, Schaden, GetParam());
+        }
     }
 }
 
@@ -148,14 +212,15 @@
     std::string binaer;
     // 70000 bytes from a fixed arithmetic sequence give a file with no line structure at all.
     for (int i = 0; i < 70000; ++i) binaer += static_cast<char>((i * 7919) >> 3);
-    pruefe(binaer, GetParam());
-    pruefe("", GetParam());
-    pruefe("\r\n", GetParam());
-    pruefe(std::string(100000, '\n'), GetParam());
-    pruefe(std::string(100000, '\t'), GetParam());
+    std::vector<std::string> Inhalte = {binaer, "", "\r\n", std::string(100000, '\n'), std::string(100000, '\t')};
     // Records of every input kind are read as the kind under test, so records of the wrong kind
     // are covered.
-    for (const auto Art : Eingabearten) pruefe(Bytes(Art, volle_Probe(3)), GetParam());
+    for (const auto Art : Eingabearten) Inhalte.push_back(Bytes(Art, volle_Probe(3)));
+    const Probeordner o;
+    for (const std::string& Schaden : Inhalte) {
+        pruefe(Schaden, GetParam());
+        pruefe_im_Ordner(o, Schaden, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(alle, Satz_Schaden, ::testing::Values(Wirkstoff, Applikation, Szenario));
@@ -169,25 +234,36 @@
     EXPECT_EQ(p.Felder.Bodenszenario, std::string(255, 'x'));
     // The line after the long one is still read correctly.
     EXPECT_EQ(p.Felder.Parameter.Bodendichte, 1.5);
+    // A file of these bytes is read from the folder with the same result.
+    const Probeordner o;
+    schreibe(o.Eingabedatei("long.sce"), lang);
+    Satzprobe aus_Datei;
+    EXPECT_EQ(Satz_lesen(o.Ordner(), "long", Szenario, aus_Datei.Felder, aus_Datei.Sicht).Ausgang, Leseausgang::gelesen);
+    EXPECT_EQ(aus_Datei, p);
 }
 
 TEST(Satz_Groesse, larger_file_is_refused_with_its_name) {
     const Probeordner o;
-    o.lege_an("huge.sce");
-    // `100u << 20` bytes, that is 100 × 1 048 576, is far above the limit. The file is only
-    // resized and never written.
-    std::filesystem::resize_file(o.Eingabedatei("huge.sce"), 100u << 20);
-    Satzprobe p;
-    try {
-        Satz_lesen(o.Ordner(), "huge", Szenario, p.Felder, p.Sicht);
-        FAIL();
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_THAT(f.what(), HasSubstr("huge.sce"));
-        EXPECT_THAT(f.what(), HasSubstr("16 MB"));
-        EXPECT_EQ(f.Ort().Datei, "huge.sce");
-        EXPECT_EQ(f.Ort().Zeile, 0);
-    }
-    EXPECT_EQ(p, Satzprobe{});
+    Satzprobe p = volle_Probe();
+    for (const auto Art : lesbare_Arten) {
+        const std::string Datei = std::string("huge") + Endungen[Art];
+        o.lege_an(Datei);
+        // One byte over the limit, and 100 × 1 048 576 bytes, which is far above it. The file is
+        // only resized and never written.
+        for (const std::size_t Groesse : {Hoechstgroesse_Datei + 1, std::size_t{100} << 20}) {
+            std::filesystem::resize_file(o.Eingabedatei(Datei), Groesse);
+            try {
+                Satz_lesen(o.Ordner(), "huge", Art, p.Felder, p.Sicht);
+                ADD_FAILURE() << Datei << " of " << Groesse << " bytes was not refused";
+            } catch (const Laufzeitfehler& f) {
+                EXPECT_THAT(f.what(), HasSubstr(Datei));
+                EXPECT_THAT(f.what(), HasSubstr("16 MB"));
+                EXPECT_EQ(f.Ort().Datei, Datei);
+                EXPECT_EQ(f.Ort().Zeile, 0);
+            }
+            EXPECT_EQ(p, volle_Probe());
+        }
+    }
     // The limit holds for bytes in memory as well: one byte over it is an error.
     EXPECT_TRUE(Fehler_beim_Lesen(std::string(Hoechstgroesse_Datei + 1, ' '), Szenario, p));
 }
@@ -195,7 +271,7 @@
 TEST(Satz_lesen, missing_record_is_told_and_changes_nothing) {
     const Probeordner o;
     Satzprobe p = volle_Probe();
-    for (const auto Art : {Wirkstoff, Applikation, Szenario, Vorlage_Wirkstoff, Vorlage_Applikation, Vorlage_Szenario}) {
+    for (const auto Art : lesbare_Arten) {
         // Names that cannot be a file in the input folder are reported as missing, just like a
         // name that does not exist. These include empty names, dot names, separators and line
         // ends.
@@ -238,9 +314,13 @@
     const Probeordner o;
     // Opening a named pipe for reading would block until something writes to it. The pipe must
     // count as no record instead.
-    ASSERT_EQ(mkfifo(o.Eingabedatei("x.sce").c_str(), 0600), 0);
-    Satzprobe p;
-    EXPECT_EQ(Satz_lesen(o.Ordner(), "x", Szenario, p.Felder, p.Sicht).Ausgang, Leseausgang::fehlt);
+    Satzprobe p = volle_Probe();
+    for (const auto Art : lesbare_Arten) {
+        const std::string Datei = std::string("x") + Endungen[Art];
+        ASSERT_EQ(mkfifo(o.Eingabedatei(Datei).c_str(), 0600), 0) << Datei;
+        EXPECT_EQ(Satz_lesen(o.Ordner(), "x", Art, p.Felder, p.Sicht).Ausgang, Leseausgang::fehlt) << Datei;
+    }
+    EXPECT_EQ(p, volle_Probe());
 }
 
 TEST(Satz_lesen, simulation_is_no_record) {
